The summary page of the class report spells out the same line pattern three times, for the graded students, the unmatched rows and the mean result. State the pattern once, so that these figures cannot drift apart in punctuation or style. The printed text must stay the same.

In Summary, the three class figures after layout.space(10) are each built by hand. Each call joins a Bilingual name, the literal ": " and a value, and passes the result to layout.text with Style::kBody. Only the two wordings and the value differ, yet every call takes three lines and repeats both the separator and the style. Someone who changes the separator or the style has to find all three calls, and a missed one would show as an inconsistent line on the first page. The repetition also hides what matters here, namely which figure goes with which name.

I put the pattern into a small function, FigureLine, just ahead of Summary in the anonymous namespace. It takes the two wordings as const char*, because that is what Bilingual accepts, and the value as a finished QString. The values are not formatted alike: graded and unmatched are counts that go through QString::number, while meanPercent goes through Points and gets a " %" suffix. A loop over a table of names and numbers would therefore need a special case for the mean, so the caller keeps the formatting. I also leave out a style parameter, since all three lines use Style::kBody. The heading that follows them ends in a bare colon with no value after it, so it is a different pattern and stays as it is.

With statistics.graded equal to 24, the present code passes "Оценени студенти (Oceneni studenti): 24" to layout.text. FigureLine receives "24" and builds the same string. With meanPercent equal to 93.75 and a decimal point as separator, the value arrives as "93.75 %", and the line reads "Среден резултат (Sreden rezultat): 93.75 %" both before and after. The calls stay in the same order with no extra spacing between them, so the layout's cursor moves exactly as it does now.

A class with no graded students needs no special handling, because a zero count is still printed as "0". ClassReportPdf keeps its signature, so its caller in the render module is unaffected. A test should pin down the text of these three lines for a small class, including the space before the percent sign and the absence of a percent sign after the two counts.

@@ -36,6 +36,12 @@
   const QString count = QString::number(counted.count) + QStringLiteral(" × ");
   if (language == Language::kEnglish) return count + QString::fromUtf8(wording.english);
   return count + Bilingual(wording.bulgarian, wording.latin);
+}
+
+// One figure of the class on a line of its own: its name in both scripts, a colon and the value,
+// which the caller has already formatted.
+void FigureLine(Layout& layout, const char* cyrillic, const char* latin, const QString& value) {
+  layout.text(Bilingual(cyrillic, latin) + QStringLiteral(": ") + value, Style::kBody);
 }
 
 // Opens a page and adds sections from the top down, each moving the layout's cursor. A long list
@@ -48,15 +54,9 @@
   // so a long name takes about two lines.
   if (!answersName.empty()) layout.text(layout.elided(ToQt(answersName), Style::kLabel, 1.8), Style::kLabel);
   layout.space(10);
-  layout.text(Bilingual("Оценени студенти", "Oceneni studenti") + QStringLiteral(": ") +
-                  QString::number(statistics.graded),
-              Style::kBody);
-  layout.text(Bilingual("Редове без задача", "Redove bez zada4a") + QStringLiteral(": ") +
-                  QString::number(statistics.unmatched),
-              Style::kBody);
-  layout.text(Bilingual("Среден резултат", "Sreden rezultat") + QStringLiteral(": ") +
-                  Points(statistics.meanPercent) + QStringLiteral(" %"),
-              Style::kBody);
+  FigureLine(layout, "Оценени студенти", "Oceneni studenti", QString::number(statistics.graded));
+  FigureLine(layout, "Редове без задача", "Redove bez zada4a", QString::number(statistics.unmatched));
+  FigureLine(layout, "Среден резултат", "Sreden rezultat", Points(statistics.meanPercent) + QStringLiteral(" %"));
 
   layout.space(14);
   layout.text(Bilingual("Верни отговори по величини", "Verni otgovori po veli4ini") + QStringLiteral(":"),
